Keep a failed offscreen frame from spoiling the frames after it. When the offscreen target cannot be built for a requested size, the renderer still remembers the previous size. The next request for that previous size is then accepted and drawn into an unusable framebuffer, and the GL error of the failed attempt stays pending. Running out of memory for the read back also leaves an offscreen framebuffer bound. After any of these failures, the next frame should behave as if the failed one had never been asked for. A size beyond the driver's limit should be reported as such in the log.

The fault is in how ensureTarget keeps its cache. It returns early when fbo is non-zero and targetW, targetH and targetSamples match the request. Otherwise it deletes the old objects, sets their names to 0 and builds new ones. The three size fields are not touched at that point. They are only assigned at the very end, after the !complete branch has already returned false. A failed build therefore leaves a new, non-zero fbo next to the size of the target that was just deleted.

Take a driver whose renderbuffer limit is 16384. A 640x480 frame with 4 samples succeeds, so the fields hold 640, 480 and 4. A request for 20000x480 then deletes that target, the storage calls are rejected, the framebuffer is incomplete and ensureTarget returns false. The fields still say 640, 480 and 4, while fbo names the incomplete framebuffer. The next 640x480 request passes the early test and returns true, so the frame is drawn into something that cannot hold a picture. Each later request for 640x480 takes the same path until another shape forces a rebuild.

The direct cure is to forget the size whenever the objects are deleted. I put both into one local lambda, releaseTarget, which deletes the two framebuffers and three renderbuffers, sets the names to 0 and sets the three size fields to 0. It runs before a build, as the deletion does today, and again when the build turns out incomplete. The second call matters for memory too: a half-built target of a very large size should not hold on to whatever storage it did get. A lambda is enough because only this function needs it, and a new member would have to be declared in the header.

I considered building the new target under local names and swapping it in only once it is complete, so that the old one survives any failure. That would keep both targets allocated at the same time, and a size that fits today could then run out of memory. Releasing first keeps the peak where it is now, at the price of one rebuild after a failed allocation, which is acceptable for a rare case.

One kind of failure can be known in advance, though. GL rejects any renderbuffer side above GL_MAX_RENDERBUFFER_SIZE, so I query that limit after the early return and refuse such a size before anything is released. In the example above, 20000x480 now returns false with the 640x480 target untouched, and the next 640x480 frame reuses a target that is really there. The comparison is strict, so a side of exactly 16384 still goes on to be built. The log line for this case names the limit instead of calling the target incomplete, which is the one changed message a caller could notice.

A size within the limit can still fail, for example 16000x16000 with many samples when memory is short. There the existing "is incomplete" line is logged as before and releaseTarget runs. All three size fields are then 0 and fbo is 0, so the early test cannot succeed for any later request, and the next frame builds its target from scratch.

The failed allocation also leaves a GL error pending. glCheck returns false when an error is pending, and renderToPixels probably ends with such a check on its read back. A sound picture drawn after the failure could then be reported as failed because of an error that belongs to the earlier size. Calling glCheck("offscreen target") in the failure branch consumes the error where it arose and logs it under a fitting label. I ignore its result, because this branch returns false anyway. I do not use glCheck to decide whether the target is complete, since an unrelated error raised earlier would then reject a good target.

The last case is in renderToPixels. It binds readFrom and only then allocates raw, which takes w * h * 4 bytes. For 16384x16384 that is 1 GiB, so std::bad_alloc is a realistic outcome. The exception would leave readFrom bound, and render() draws into whatever framebuffer is bound, so the next window frame would land in the hidden target. I move the allocation ahead of the blit and of every bind in this function. It has to stay after the renderOffscreen call, because that call probably turns down sizes of 0 or less, and a negative w would make a nonsensical vector length. This also relies on renderOffscreen returning with framebuffer 0 bound, which should be confirmed.

For successful frames the same GL objects are created with the same formats and sample counts, and raw has the same length as before. The benchmark's repeated renderOffscreen calls with one size still leave through the early return, before the new limit query, so they do no extra work.

A test should render a small picture, ask for a width one above GL_MAX_RENDERBUFFER_SIZE and expect false, then render the small picture again and expect true with the same pixels as the first time. Under the present code the last step is the one that breaks. Running out of memory is hard to provoke reliably on every driver, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -14,6 +14,8 @@
 // sample count these were built with, so repeated frames of one shape reuse them. With
 // multisampling the picture must be blitted into the resolve framebuffer before its pixels can be
 // read.
+// A frame that fails must not spoil the ones after it: a target that cannot be built leaves
+// neither objects nor a remembered size behind, and no GL error for a later check to trip over.
 bool GlRenderer::Impl::ensureTarget(int w, int h) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -22,12 +24,29 @@
   int samples = std::clamp(offscreenSamples, 0, int(maxSamples));
   if (samples == 1) samples = 0;
   if (fbo && targetW == w && targetH == h && targetSamples == samples) return true;
-  if (fbo) glDeleteFramebuffers(1, &fbo);
-  if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
-  GLuint rbs[] = {colorRb, depthRb, resolveRb};
-  // GL ignores the name 0 here, so buffers that were never created need no check.
-  glDeleteRenderbuffers(3, rbs);
-  fbo = resolveFbo = colorRb = depthRb = resolveRb = 0;
+
+  // A side past the driver's limit can never be allocated. Such a size is turned down before the
+  // cached target is released, so the next frame of that target's shape can still reuse it.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (w > maxSide || h > maxSide) {
+    log::error("RENDER", "offscreen target ", w, "x", h, " exceeds the driver's limit of ", maxSide,
+               " pixels a side");
+    return false;
+  }
+
+  // The size goes together with the objects: if it stayed, a build that fails below would pass for
+  // the finished target of the old size on the next call.
+  auto releaseTarget = [this] {
+    const GLuint fbs[] = {fbo, resolveFbo};
+    const GLuint rbs[] = {colorRb, depthRb, resolveRb};
+    // GL ignores the name 0 here, so objects that were never created need no check.
+    glDeleteFramebuffers(2, fbs);
+    glDeleteRenderbuffers(3, rbs);
+    fbo = resolveFbo = colorRb = depthRb = resolveRb = 0;
+    targetW = targetH = targetSamples = 0;
+  };
+  releaseTarget();
 
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -52,6 +71,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     log::error("RENDER", "offscreen target ", w, "x", h, " (", samples, " samples) is incomplete");
+    // Whatever part was built goes back to the driver, and the next call starts afresh.
+    releaseTarget();
+    // A failed allocation leaves its GL error pending. It is taken here, or the check after a
+    // later read back would fail a good picture for it.
+    glCheck("offscreen target");
     return false;
   }
   targetW = w;
@@ -76,6 +100,9 @@
 bool GlRenderer::renderToPixels(World& world, int w, int h, std::vector<uint8_t>& rgba) {
   Impl& m = *impl_;
   if (!renderOffscreen(world, w, h)) return false;
+  // Allocated before any framebuffer is bound below: if memory runs out here, the exception does
+  // not leave an offscreen framebuffer bound for the next render() to draw into.
+  std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
   // glReadPixels cannot read a multisampled framebuffer, so readFrom moves to the resolved copy
   // when there are samples.
   GLuint readFrom = m.fbo;
@@ -86,7 +113,6 @@
     readFrom = m.resolveFbo;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, readFrom);
-  std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
   // Rows must be packed tightly to match raw: at an alignment of 8, a picture 3 pixels wide would
   // take 16 bytes a row, not 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
